The pixel-correction tests do not treat the three colour channels alike. The damaged-file cases have a not-a-number amount in green and an infinite one in red, but no bad amount in blue and none in a later entry. The dark-frame case has pixels that are hot through red or blue, but none through green alone. A reader or a detection that skipped one channel could therefore go unnoticed. Please cover red, green and blue in both places, including the exact limit and the value just below it, and keep what is checked today.

The contract of ReadPixelCorrectionFile says that an amount which is not a finite number makes the file damaged, and FindHotPixels promises an entry for every pixel whose 8-bit value in some channel reaches nMin. Both promises apply to red, green and blue alike. The tests check them unevenly, so an implementation that forgets one channel can pass.

In the damaged-file table, the entry {1, 1, 2.f, nan, 3.f} puts the NaN in fGreen, and the infinite amount sits in fRed. No case has a bad fBlue. A reader that tested just fRed and fGreen would accept {1, 1, 2.f, 3.f, nan}, and the present cases would not show it. These cases also hold a single entry each, so a reader that judged the amounts of the first entry and skipped the rest would pass them too.

The dark-frame test has a similar gap. The expected list holds two entries: (2, 0) with 32, 0, 0 and (1, 1) with 5, 6, 255. Green is 0 in one and 6 in the other, and no other pixel is expected, so green never reaches 32 anywhere in the frame. A detection that compared just red and blue with the limit would return exactly this list. Blue is checked at 255 but never at 32 itself, so a strict comparison in blue would also go unnoticed.

For the reader I want a NaN and an infinity in each of the three channels, a negative infinity, and a file whose first entry is sound while its second has a NaN in blue. For that last file I can reuse two[0] as the sound entry. The existing NaN and infinity files stay in the table, with names that say which channel is bad, because SCOPED_TRACE prints the name when a case fails. The loop over the table already makes the same demands of each case, so it needs no change. All these amounts are non-finite, so the contract settles the outcome.

For the detection I start with the shared frame and make (2, 1) hot through green alone, using the sample 0x2000. Its high byte is 0x20, or 32, so the pixel just reaches the limit, and its entry must be {2, 1, 0.f, 32.f, 0.f}. Today that pixel gives no entry. It shares row 1 with (1, 1), so the expected order now also pins the columns within a row, which two entries in different rows cannot do. The same list goes through BuildPixelCorrectionBytes and back, so the round trip gains an entry with an amount in green alone. The comment on the order has to mention the third entry.

One frame with several hot pixels does not isolate a channel at the boundary, so I also want a small loop over the channels. For each one, all pixels go to zero and a single sample at (1, 0) changes. With 0x1FFF the high byte is 31 and the result must be empty. With 0x2000 it is 32 and the result must be one entry that has 32 in that channel and 0 in the other two. This catches a skipped channel, a strict comparison and rounding of the low byte, each in red, green and blue separately.

I considered three more hot pixels in the shared frame instead. That would make the expected list harder to read, and a failure would not say directly which channel is at fault. The loop can use the existing set helper and frame, as long as it runs after the round trip, because it overwrites the pixels. Pointers to the members fRed, fGreen and fBlue let the loop name the expected channel without three copies of the code.

The file needs no new include, since numeric_limits is already in use and std::to_string comes with <string>, which the included headers bring in. I leave finite negative amounts out: the contract does not call them damaged, and a test should not decide that question on its own.

@@ -110,6 +110,7 @@
 
 TEST(PixelCorrection, DamagedFilesGiveNoTableAndOneLine) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const std::vector<SPixelCorrection> two = {{1, 2, 3.f, 4.f, 5.f}, {6, 7, 8.f, 9.f, 10.f}};
   // 56 + 2 * 20 = 96 bytes. A count of 3 would need 116 and a count of 1 just 76, so both must be
   // refused: the size has to match exactly.
@@ -127,9 +128,16 @@
       {"negative count", CorrectionFile({}, 1, "LPCDINFO", 0).replace(52, 4, "\xFF\xFF\xFF\xFF")},
       {"part of an entry left over", good + "xyz"},
       {"last entry cut", good.substr(0, good.size() - 1)},
-      {"amount not a number", CorrectionFile({{1, 1, 2.f, nan, 3.f}})},
-      {"infinite amount",
-       CorrectionFile({{1, 1, std::numeric_limits<float>::infinity(), 0.f, 0.f}})},
+      // Each amount is judged by itself, so every channel has its own bad file.
+      {"red not a number", CorrectionFile({{1, 1, nan, 2.f, 3.f}})},
+      {"green not a number", CorrectionFile({{1, 1, 2.f, nan, 3.f}})},
+      {"blue not a number", CorrectionFile({{1, 1, 2.f, 3.f, nan}})},
+      {"infinite red", CorrectionFile({{1, 1, inf, 0.f, 0.f}})},
+      {"infinite green", CorrectionFile({{1, 1, 0.f, inf, 0.f}})},
+      {"infinite blue", CorrectionFile({{1, 1, 0.f, 0.f, inf}})},
+      {"negative infinite blue", CorrectionFile({{1, 1, 0.f, 0.f, -inf}})},
+      // A sound first entry must not vouch for the one after it.
+      {"second entry not a number", CorrectionFile({two[0], {6, 7, 8.f, 9.f, nan}})},
       {"negative column", CorrectionFile({{-1, 1, 2.f, 2.f, 2.f}})},
       {"negative row", CorrectionFile({{1, -7, 2.f, 2.f, 2.f}})},
   };
@@ -190,11 +198,13 @@
   set(2, 0, 0x20FF, 0x0000, 0x0000);  // red 0x20 reaches 32
   set(0, 1, 0x1FFF, 0x1FFF, 0x1FFF);  // 0x1F stays below 32
   set(1, 1, 0x0500, 0x0600, 0xFF00);  // blue saturated
+  set(2, 1, 0x0000, 0x2000, 0x0000);  // green alone reaches 32
   // One channel at or above the limit makes the pixel hot, and its entry then carries all three
   // 8-bit values: (1, 1) gives 5, 6 and 255 though just blue is over. The entries come row by row,
-  // so (2, 0) precedes (1, 1).
+  // so (2, 0) precedes (1, 1), and from the left within a row, so (1, 1) precedes (2, 1).
   std::vector<SPixelCorrection> hot = FindHotPixels(frame.data(), w, h, Stride48(w), 32);
-  const std::vector<SPixelCorrection> expected = {{2, 0, 32.f, 0.f, 0.f}, {1, 1, 5.f, 6.f, 255.f}};
+  const std::vector<SPixelCorrection> expected = {
+      {2, 0, 32.f, 0.f, 0.f}, {1, 1, 5.f, 6.f, 255.f}, {2, 1, 0.f, 32.f, 0.f}};
   EXPECT_EQ(hot, expected);
 
   // The builder's bytes load back to the same table.
@@ -206,6 +216,27 @@
   EXPECT_EQ(EntriesOf(*pTable), expected);
   EXPECT_EQ(std::memcmp(pTable->bytes.data(), "LPCDINFO", 8), 0);
   delete pTable;
+
+  // The limit holds for each channel by itself: with the rest of the frame black, one sample
+  // decides whether there is an entry.
+  float SPixelCorrection::*const amounts[3] = {&SPixelCorrection::fRed, &SPixelCorrection::fGreen,
+                                               &SPixelCorrection::fBlue};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) set(x, y, 0, 0, 0);
+    }
+    std::uint16_t rgb[3] = {0, 0, 0};
+    rgb[channel] = 0x1FFF;  // 31 in 8 bits
+    set(1, 0, rgb[0], rgb[1], rgb[2]);
+    EXPECT_TRUE(FindHotPixels(frame.data(), w, h, Stride48(w), 32).empty());
+    rgb[channel] = 0x2000;  // exactly 32
+    set(1, 0, rgb[0], rgb[1], rgb[2]);
+    SPixelCorrection only{1, 0, 0.f, 0.f, 0.f};
+    only.*amounts[channel] = 32.f;
+    const std::vector<SPixelCorrection> single = {only};
+    EXPECT_EQ(FindHotPixels(frame.data(), w, h, Stride48(w), 32), single);
+  }
 }
 
 }  // namespace
